The photo tests let real breakages through. Base64 is checked only by decoding our own output, and the one photo sent through the PHOTO line has no padding and never ends on a full line. The test shrinker returns its input, so nothing shows that the card holds the shrinker's result or that the limits reach it. Please cover exact base64 texts, photos of awkward lengths in every version, what the shrinker receives, cells that must not reach it, rows that attachPhoto leaves alone, note details, and real limits per destination, including a full-size iCloud card.

The photo path has several steps: a cell is resolved to bytes, the shrinker turns those bytes into a JPEG, base64 carries the JPEG, and each vCard version folds it into a PHOTO line. The present tests touch each step, but with inputs that are kinder than real data. I want the same steps checked where a mistake would actually show, without changing any program code.

Base64 is the first weak spot. The loop in Base64GoesBothWays encodes some bytes, decodes the result and compares it with the input. That proves only that the two functions agree with each other. If both used a wrong alphabet, or the URL-safe one, the loop would still pass while every other address book got a broken picture. Pairing each input with its exact expected text closes that gap: "ab" must give "YWI=", and the bytes fb ff fe must give "+//+", which uses both of the alphabet's last two characters.

The same loop has a quieter fault. Its last literal is written as five bytes, ff d8 ff e0 00, but the braced list deduces const char* elements, and the conversion to string_view stops at the first NUL. The case therefore covers four bytes, whose base64 is "/9j/4A==", and the zero byte is never encoded. With an explicit length of 5 the case covers all five bytes and the text must be "/9j/4AA=". JPEG data is full of zero bytes, so this is worth getting right.

On the decoding side, "YW*j" already shows that a character outside the alphabet makes the whole decode fail. I add "-__-", the URL-safe spelling of the same three bytes as "+//+". The declaration of decodeBase64 says anything outside the alphabet except white space gives none, so nullopt is the right expectation.

The PHOTO line test uses one photo, photoOf(300), which is 400 base64 characters. Since 300 divides by three, there is no "=" at the end, although two thirds of possible lengths have one. The length also avoids the fold limit. In 3.0 the head "PHOTO;ENCODING=b;TYPE=JPEG:" is 27 octets, so the first line has room for 48 characters and each further line for 74 after its space, which leaves 56 on the last line. In 4.0 the last line holds 58 characters, and in 2.1, where the value starts on its own line, it holds 30.

A folding loop most often goes wrong when the value ends exactly where a line does, by writing an empty continuation line or dropping the last piece. So I choose lengths that end there. 36 bytes give 48 characters, which fill the first 3.0 line. 90 bytes give 120 characters, which fill the first two 4.0 lines, 46 and then 74. 111 bytes give 148 characters, which fill two 2.1 lines. For each of these I also take the two lengths below, which give the same number of characters with two and one padding characters, and the length just above, which spills over. A group around 3 bytes covers the shortest photos.

To run those lengths I could wrap the existing test body in another loop, but it is already nested three deep in places and would need reindenting throughout. Turning the body into a function that takes the number of bytes keeps every check as it stands and lets the present test call it with 300. The function returns void, so its ASSERT macros remain legal, and a SCOPED_TRACE names the length when something fails. An ASSERT failure then ends only the call for that length, not the whole series.

The shrinker is the next gap. EchoShrinker ignores its limits and returns its input, so a card that held the file's own bytes, with the shrinker's result thrown away, would look the same in the successful cases. A shrinker that records its calls and returns a fixed, different text separates the two. For a file with seven bytes including a NUL and a CR LF, the recorded picture must be those seven bytes, the limits must be the 96 pixels and 4096 bytes that I pass, and the decoded photo must be "shrunk". EchoShrinker stays, since the cell table still relies on it.

I run that check for a file and for a data: text carrying the same bytes, because the two probably take different routes to the shrinker. Both need exactly one call and no note.

The recording shrinker also shows what must not happen. A missing file, a folder, broken base64 and a file over kMaxPictureBytes have to be refused before any picture is decoded. The size limit has no case among the cells today. I make the large file by resizing a one-byte file to one byte over the limit, which needs little disk space on file systems that support sparse files. I do not state the wording of its refusal, because I would only be guessing it; I expect PictureRefused from photoJpeg, and one note and no photo from attachPhoto.

The comment on attachPhoto also promises that it does nothing for an empty field or a photo attached before. Both are simple to pin down. A row without a photo cell gets neither note nor photo, and a row with a photo already set keeps it even though its cell names a file that does not exist. If the second call ignored the earlier photo, it would leave a misleading note.

In the cell table, failures are judged through noteText, and only the first note is read. Two notes for one cell would pass. I require exactly one, and check its kind, field and column directly, with column 3 being the value behind the reported column D. These are data that the report can use on their own, so they deserve more than a match in a sentence. The case without a shrinker counts its note but does not look at the photo, so I add that it stays empty.

The size limits are the last part. The iCloud check is arithmetic that scales by 76/74, yet a full continuation line carries 74 characters in 75 octets plus CR LF, which is 77 octets for 74 characters. The 8 KiB allowance absorbs the difference: the largest base64 that the arithmetic admits is about 247,000 characters, which folds to roughly 257,300 octets, below 262,144. I keep the arithmetic and also build a real card with a photo of the full maxBytes, in the version and forms of the iCloud profile, and compare its size with that profile's maxCardBytes.

For the other destinations only AnyApp is checked, at 200 KiB and 720 pixels. The comment on photoLimits says that iCloud has its own limit and the rest share one, so I go through kDestinations and expect the same two values everywhere but iCloud. A destination added later is then covered without anyone remembering to extend the test. I name Destination.h among the includes, because the test now uses its table directly.

@@ -3,8 +3,9 @@
  * decoding, the PHOTO line each vCard version writes and both readers read back, and the notes
  * attachPhoto leaves when a cell gives no picture. It also checks the size limits per destination
  * and the header names that map to the Photo field. EchoShrinker passes a file's bytes through
- * unchanged, so the card's photo can be compared with the file's text, and photoOf builds a base64
- * value of a chosen length.
+ * unchanged, so the card's photo can be compared with the file's text, while RecordingShrinker
+ * keeps what it was given and returns a text of its own, so the tests can tell the picture from the
+ * photo made of it. photoOf builds a base64 value of a chosen length.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 #include "core/CardContent.h"
 #include "core/CardDigest.h"
 #include "core/CardPhoto.h"
+#include "core/Destination.h"
 #include "core/HeaderNames.h"
 #include "core/VCardFolding.h"
 #include "core/VCardQuickRead.h"
@@ -44,6 +46,23 @@
   }
 };
 
+// Keeps each picture and the limits it came with, and gives "shrunk" for every one of them.
+class RecordingShrinker : public PictureShrinker {
+ public:
+  struct Call {
+    std::string picture;
+    PhotoLimits limits;
+  };
+  std::string shrink(std::string_view picture, const PhotoLimits& limits) const override {
+    calls_.push_back({std::string(picture), limits});
+    return "shrunk";
+  }
+  const std::vector<Call>& calls() const { return calls_; }
+
+ private:
+  mutable std::vector<Call> calls_;
+};
+
 // Builds the base64 text of `bytes` raw bytes; for example, 300 bytes give 400 base64 characters.
 std::string photoOf(std::size_t bytes) {
   std::string photo;
@@ -55,23 +74,37 @@
 }
 
 TEST(Photo, Base64GoesBothWays) {
-  // Lengths 0 to 4 cover base64 texts ending with no, one or two padding characters, and the last
-  // case adds bytes at or above 0x80.
-  for (const std::string_view bytes : {"", "a", "ab", "abc", "abcd", "\xff\xd8\xff\xe0\x00"}) {
+  // Lengths 0 to 4 cover base64 texts ending with no, one or two padding characters. The last two
+  // cases add the alphabet's "+" and "/", and bytes at or above 0x80 with a NUL, which needs the
+  // length given.
+  const std::vector<std::pair<std::string_view, std::string_view>> cases{
+      {"", ""},
+      {"a", "YQ=="},
+      {"ab", "YWI="},
+      {"abc", "YWJj"},
+      {"abcd", "YWJjZA=="},
+      {"\xfb\xff\xfe", "+//+"},
+      {std::string_view("\xff\xd8\xff\xe0\x00", 5), "/9j/4AA="},
+  };
+  for (const auto& [bytes, wanted] : cases) {
     std::string text;
     appendBase64(text, bytes);
+    EXPECT_EQ(text, wanted);
     EXPECT_EQ(decodeBase64(text), std::string(bytes)) << text;
   }
   // Spaces and CRLF inside the text are skipped when decoding.
   EXPECT_EQ(decodeBase64("YW Jj\r\n ZA=="), "abcd");
   // A character outside the base64 alphabet makes the whole decode fail rather than being skipped.
   EXPECT_EQ(decodeBase64("YW*j"), std::nullopt);
-}
-
-// Each version's PHOTO line, folded, and read back whole by both readers, in the plain and
-// the standard forms alike.
-TEST(Photo, EachVersionWritesItsPhotoLineAndReadsItBack) {
-  const std::string photo = photoOf(300);
+  // So do the "-" and "_" that the URL-safe alphabet has in place of "+" and "/".
+  EXPECT_EQ(decodeBase64("-__-"), std::nullopt);
+}
+
+// Each version's PHOTO line for a photo of `bytes` bytes, folded, and read back whole by both
+// readers, in the plain and the standard forms alike.
+void expectPhotoReadsBack(std::size_t bytes) {
+  SCOPED_TRACE(std::to_string(bytes) + " bytes");
+  const std::string photo = photoOf(bytes);
   ContactValues values;
   values[FirstName] = "Ann";
   // The file name alone puts no PHOTO line on the card; the base64 given to setPhoto is what gets
@@ -134,12 +167,89 @@
   }
 }
 
+TEST(Photo, EachVersionWritesItsPhotoLineAndReadsItBack) {
+  expectPhotoReadsBack(300);
+}
+
+// Photos whose base64 ends exactly at the end of a full line, with no, one or two padding
+// characters, and photos one byte longer, which spill over.
+TEST(Photo, PhotosEndingAtAFoldReadBackWhole) {
+  // 3 bytes are the shortest base64 without padding. 36 bytes (48 characters) fill the first line
+  // of 3.0, 90 bytes (120 characters) the first two of 4.0, and 111 bytes (148 characters) two
+  // lines of 2.1.
+  for (const std::size_t full : std::vector<std::size_t>{3, 36, 90, 111}) {
+    for (std::size_t bytes = full - 2; bytes <= full + 1; ++bytes)
+      expectPhotoReadsBack(bytes);
+  }
+}
+
 TEST(Photo, ARowWithoutAPhotoWritesNoPhotoLine) {
   ContactValues values;
   values[FirstName] = "Ann";
   values[Photo] = "ann.jpg";  // not attached: the card goes without
   for (const VCardVersion version : {VCardVersion::V21, VCardVersion::V30, VCardVersion::V40})
     EXPECT_EQ(buildRecord(values, version).find("PHOTO"), std::string::npos);
+}
+
+// The shrinker is given the picture byte for byte, and the card holds what it returns.
+TEST(Photo, TheShrinkerGetsThePictureAndTheLimits) {
+  const quillmere::test::ScratchFolder folder("photo");
+  // A NUL, a CR LF and bytes at or above 0x80 would show a picture read as text.
+  const std::string picture("\xff\xd8\x00\r\n\x1a\xfe", 7);
+  folder.write("ann.jpg", picture);
+  std::string dataUri = "data:image/png;base64,";
+  appendBase64(dataUri, picture);
+  const PhotoLimits limits{96, 4096};
+  for (const std::string& cell : {std::string("ann.jpg"), dataUri}) {
+    RecordingShrinker shrinker;
+    ContactValues values;
+    values[Photo] = cell;
+    attachPhoto(values, {&shrinker, folder.path(), 3}, limits);
+    ASSERT_EQ(shrinker.calls().size(), 1u) << cell;
+    EXPECT_EQ(shrinker.calls()[0].picture, picture) << cell;
+    EXPECT_EQ(shrinker.calls()[0].limits.maxSide, limits.maxSide) << cell;
+    EXPECT_EQ(shrinker.calls()[0].limits.maxBytes, limits.maxBytes) << cell;
+    EXPECT_EQ(decodeBase64(values.photo()), "shrunk") << cell;
+    EXPECT_TRUE(values.notes().empty()) << cell;
+  }
+}
+
+// A cell that gives no bytes to decode is refused before the shrinker is asked.
+TEST(Photo, CellsWithoutAPictureNeverReachTheShrinker) {
+  const quillmere::test::ScratchFolder folder("photo");
+  std::filesystem::create_directories(folder / "sub");
+  // One byte over the limit, made by resizing so that the bytes need not be written.
+  folder.write("huge.jpg", "x");
+  std::filesystem::resize_file(folder / "huge.jpg", kMaxPictureBytes + 1);
+  RecordingShrinker shrinker;
+  const std::vector<std::string> cells{"missing.jpg", "sub", "data:image/png;base64,Y*Jj",
+                                       "huge.jpg"};
+  for (const std::string& cell : cells) {
+    EXPECT_THROW(photoJpeg(cell, folder.path(), shrinker, PhotoLimits{}), PictureRefused) << cell;
+    ContactValues values;
+    values[Photo] = cell;
+    attachPhoto(values, {&shrinker, folder.path(), 3}, PhotoLimits{});
+    EXPECT_EQ(values.notes().size(), 1u) << cell;
+    EXPECT_TRUE(values.photo().empty()) << cell;
+  }
+  EXPECT_TRUE(shrinker.calls().empty());
+}
+
+TEST(Photo, AnEmptyCellAndAnAttachedPhotoAreLeftAlone) {
+  const quillmere::test::ScratchFolder folder("photo");
+  RecordingShrinker shrinker;
+  ContactValues values;
+  values[FirstName] = "Ann";
+  attachPhoto(values, {&shrinker, folder.path(), 3}, PhotoLimits{});
+  EXPECT_TRUE(values.photo().empty());
+  EXPECT_TRUE(values.notes().empty());
+  // The cell names no file, which would leave a note if it were read again.
+  values[Photo] = "missing.jpg";
+  values.setPhoto(photoOf(3));
+  attachPhoto(values, {&shrinker, folder.path(), 3}, PhotoLimits{});
+  EXPECT_EQ(values.photo(), photoOf(3));
+  EXPECT_TRUE(values.notes().empty());
+  EXPECT_TRUE(shrinker.calls().empty());
 }
 
 // What each kind of cell gives: the picture, or a note saying why not.
@@ -181,7 +291,12 @@
     // On failure the photo stays empty, and the first note quotes the cell, names its column,
     // gives the reason and ends with the closing clause.
     EXPECT_TRUE(values.photo().empty()) << cell;
-    const std::string text = noteText(values.notes().at(0));
+    EXPECT_EQ(values.notes().size(), 1u) << cell;
+    const ValueNote& note = values.notes().at(0);
+    EXPECT_EQ(note.kind, ValueNote::Kind::PhotoLeftOut) << cell;
+    EXPECT_EQ(note.field, Photo) << cell;
+    EXPECT_EQ(note.column, 3u) << cell;
+    const std::string text = noteText(note);
     EXPECT_NE(text.find(wanted), std::string::npos) << text;
     EXPECT_TRUE(text.starts_with("Photo \"")) << text;
     EXPECT_NE(text.find("in column D"), std::string::npos) << text;
@@ -192,6 +307,7 @@
   // With no shrinker, even a readable file gives exactly one note.
   attachPhoto(values, {nullptr, folder.path(), 0}, PhotoLimits{});
   EXPECT_EQ(values.notes().size(), 1u);
+  EXPECT_TRUE(values.photo().empty());
 }
 
 TEST(Photo, IcloudsPhotoFitsItsCardInBase64) {
@@ -202,6 +318,26 @@
   EXPECT_LE((icloud.maxBytes + 2) / 3 * 4 * 76 / 74 + 8 * 1024, 256u * 1024);
   EXPECT_EQ(photoLimits(Destination::AnyApp).maxBytes, 200u * 1024);
   EXPECT_EQ(photoLimits(Destination::AnyApp).maxSide, 720);
+  // A real card with a photo of the full size, folded as iCloud gets it, stays within its limit.
+  const DestinationProfile& profile = profileOf(Destination::ICloud);
+  ASSERT_TRUE(profile.version.has_value());
+  ContactValues values;
+  values[FirstName] = "Ann";
+  values.setPhoto(photoOf(icloud.maxBytes));
+  const std::string record =
+      buildRecord(values, RecordForm{*profile.version, profile.standardForms});
+  EXPECT_GT(record.size(), values.photo().size());
+  EXPECT_LE(record.size(), profile.maxCardBytes);
+}
+
+// Only iCloud has a limit of its own; the other destinations share one.
+TEST(Photo, TheOtherDestinationsShareOneLimit) {
+  for (const DestinationProfile& profile : kDestinations) {
+    if (profile.destination == Destination::ICloud) continue;
+    const PhotoLimits limits = photoLimits(profile.destination);
+    EXPECT_EQ(limits.maxBytes, 200u * 1024) << profile.name;
+    EXPECT_EQ(limits.maxSide, 720) << profile.name;
+  }
 }
 
 // Match by Name knows a photo column in the languages it reads, while More Fields are offered.
